The calendar fuzz target only ever imports with memos included and leaves taken blocks alone. Yet a person importing a calendar may also leave the memos out, or let a line replace the activity that already holds its block. Neither path gets any fuzzed input today.

Please have the target run its import checks for the combinations of those two choices. A replaced block must really change, and undo must bring its old entry back. Memos that were declined must stay out of the schedule. Add a good starting input that meets a taken block and also has a whole day.

The import check calls `countImport` and `saveImport` with `true` for the memos, and it saves the plan exactly as `planImport` returns it. So it exercises one way of importing, the one in which memos come along and nothing held is touched. The interface offers more: `saveImport` takes a `withMemos` flag, and each `ImportLine` has a `replaces` flag for a line whose state is `Taken`. Both lead to writes that no fuzzed input reaches at the moment.

The gap matters most for small calendars. The shared frame of the seeds starts an event at 08:00 on `kFirst`, which falls in the one block that the built schedule has planned. For a calendar with just that event under another name, the line is `Taken`, `brings` returns false, and the function returns before it saves anything. The input then tests the planning but neither the saving nor the undoing.

I describe the two choices with a small struct, `ImportChoice`, and list the four combinations in `kChoices`. `requireImported` receives one choice, and `fuzzCalendar` calls it once for each. The alternative is to derive the choice from a byte of the input, but then a seed would no longer be a plain calendar file, and a failing input could not be read as one. Running all the combinations keeps the input format as it is. The first combination is today's behaviour, so every input still goes through the present checks first.

The cost is that an input with at most 200 occurrences may be planned up to eight times and saved up to four times. I keep that down by returning early from a replacing choice when no line is `Taken`, because it would save the same rows as the choice that keeps everything. The limit of 200 occurrences stays and still bounds the work.

Setting `replaces` on every `Taken` line is the obvious approach, but it is risky. `saveImport` promises `StoreFault::RowChanged` when a block no longer holds what it was planned with. If two lines of one calendar are both `Taken` for the same block, the first replacement could make the second one fail, and the fuzzer would report a refusal that is documented. It is possible that the planner marks the second line as `Repeated` instead, but I do not want to rely on that. `replaceTaken` therefore records each `PlanPlace` in a `std::set` and lets only the first line for a place replace its content. `PlanPlace` is already used as a set key by `carryOut`, so its ordering exists.

The existing check that a second planning brings nothing has to follow the choice. After an import without memos, the whole days are still waiting, so asking with memos included would wrongly fail. `brings` therefore takes `withMemos` and passes it to `countImport`. For the replacing choices the check also holds without any marking of the new plan: the line that replaced the entry now finds its own activity there, and another line for that block is at most `Taken` or `Repeated`, neither of which is saved by default.

Leaving the memos out needs a check of its own, because a `saveImport` that ignored the flag would still pass the one above. I compare the number of memos that would be saved before the import with the number after it, both counted with memos included. If the flag is respected, nothing has been written for those days and the two numbers are equal. If memos slipped in, the second number would drop.

Replacing needs two checks. Before the import I read a `SavedEntries` for `kFirst`, the date of the only plan in the built schedule. After a replacing save, the entries of that date must differ, since a `Taken` line carries another activity than the one held. After the undo they must equal the first reading. The row counts that are compared today cannot show this, because overwriting a row leaves the count at one whether or not its old texts return. I make the comparison after undo for every choice, as it holds for the others too.

I also require that a marked replacement counts as something to save. Without that, a `countImport` that overlooked `replaces` would send the function into its early return, and the new path would silently go untested.

The new seed has an event `x` at 08:00 on 5 March 2007 that repeats weekly with `COUNT=2`, an event `y` at 08:30 on the same day, and a whole day `z` on 6 March. Under the present lines, the first `x` meets the planned block and stays out, the second `x` on 12 March is a new plan, and `z` becomes a memo, so one plan and one memo are saved, once. Under the new lines, the first choice saves the same. The second saves one plan and no memo, the third two plans and one memo, and the fourth two plans and no memo. In no case is `y` saved, because `x` comes first in the order of starts.

A calendar with nothing but `x` on 5 March shows the difference more plainly. At present it saves nothing at all. With the new lines, the two keeping choices still return early, while the two replacing choices each save one plan, see the entries of that day change, and see them return after the undo.

The runs share one static store, so each choice must leave it as it found it. The undo at the end of `requireImported` does that, and the checks behind it confirm it before the next choice starts. Because a save is one transaction and thus one undo step, a single `undo()` remains right for all four choices. The comment above the seeds also has to mention the new one, and the new helper needs the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace vellora::test {
 namespace {
@@ -41,28 +42,64 @@
   }
 }
 
-bool brings(const CalendarImport& import) {
-  const ImportCounts counts = countImport(import, true);
+// What a person settles before an import is saved.
+struct ImportChoice {
+  bool withMemos;
+  bool replaces;  // what a taken block holds
+};
+
+constexpr ImportChoice kChoices[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+bool brings(const CalendarImport& import, bool withMemos) {
+  const ImportCounts counts = countImport(import, withMemos);
   return counts.plans + counts.memos > 0;
 }
 
-void requireImported(const CalendarOccurrences& found) {
+// Lets lines replace what their taken blocks hold; false when no block is taken. Only the first
+// line of a block does so: a second one would not find there any more what it was planned with.
+bool replaceTaken(CalendarImport& import) {
+  std::set<PlanPlace> replaced;
+  for (ImportLine& line : import.lines) {
+    if (line.state != ImportState::Taken) continue;
+    line.replaces = replaced.insert(line.place).second;
+  }
+  return !replaced.empty();
+}
+
+void requireImported(const CalendarOccurrences& found, const ImportChoice& choice) {
   ScheduleStore& store = smallSchedule();
   store.undoLog();
-  const CalendarImport import = planImport(store, found);
+  CalendarImport import = planImport(store, found);
   require(import.lines.size() == found.all.size(), "every occurrence is shown");
-  // If the import brings no plans or memos, there is nothing to save or undo, so the checks stop
-  // here.
-  if (!brings(import)) return;
-  saveImport(store, import, true);
+  if (choice.replaces) {
+    // Without a taken block the same is saved as when everything held is kept.
+    if (!replaceTaken(import)) return;
+    require(brings(import, choice.withMemos), "what replaces a plan is counted");
+  }
+  // If the import brings no plans or memos by this choice, there is nothing to save or undo, so the
+  // checks stop here.
+  if (!brings(import, choice.withMemos)) return;
+  // The only plan of the built schedule, and so the only taken block, is on the first day.
+  const SavedEntries before(store, kFirst);
+  saveImport(store, import, choice.withMemos);
   // Planning the same occurrences again must bring nothing new, so an import cannot add
   // duplicates.
-  require(!brings(planImport(store, found)), "what was imported is there already");
+  const CalendarImport again = planImport(store, found);
+  require(!brings(again, choice.withMemos), "what was imported is there already");
+  if (!choice.withMemos) {
+    require(countImport(again, true).memos == countImport(import, true).memos,
+            "memos that are not wanted stay out");
+  }
+  if (choice.replaces) {
+    require(SavedEntries(store, kFirst) != before, "what a taken block held is replaced");
+  }
   store.undoLog().undo();
   // One undo must restore the built schedule's counts: one JH row, one HD row and no BW rows.
   require(store.open(u"JH"_qs).count() == 1 && store.open(u"BW"_qs).isEmpty() &&
               store.open(u"HD"_qs).count() == 1,
           "an import is undone in one step");
+  // The counts alone do not tell whether a replaced plan has its old texts again.
+  require(SavedEntries(store, kFirst) == before, "what was replaced is back after the undo");
 }
 
 void fuzzCalendar(const QByteArray& input) {
@@ -74,7 +111,9 @@
     const auto [first, last] = proposedDays(file, kFirst);
     require(first <= last, "proposed days are a range");
     // Results with more than 200 occurrences are checked only as occurrences and are not imported.
-    if (found.all.size() <= 200) requireImported(found);
+    if (found.all.size() <= 200) {
+      for (const ImportChoice& choice : kChoices) requireImported(found, choice);
+    }
   } catch (const FileError& error) {
     // A refusal's description must end with the ideographic full stop.
     require(error.description().endsWith(u'。'), "a refusal is a sentence");
@@ -92,7 +131,8 @@
 }  // namespace
 
 // The seeds cover recurrence rules, excluded and added dates, a time zone defined in the file, a
-// cancelled instance and a summary whose bytes are split by a folded line.
+// cancelled instance, two events that meet the one planned block beside a whole day, and a summary
+// whose bytes are split by a folded line.
 QList<FuzzTarget> calendarTargets() {
   return {
       {"calendar",
@@ -109,6 +149,10 @@
                    "BEGIN:VTIMEZONE\r\nTZID:own\r\nBEGIN:DAYLIGHT\r\nDTSTART:20060301T020000\r\n"
                    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;"
                    "BYDAY=2SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT"),
+        calendarOf("DTEND:20070305T090000\r\nSUMMARY:x\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                   "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART:20070305T083000\r\n"
+                   "DTEND:20070305T100000\r\nSUMMARY:y\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+                   "UID:c\r\nDTSTART;VALUE=DATE:20070306\r\nSUMMARY:z"),
         calendarOf("DTSTART;VALUE=DATE:20070303\r\nDTEND;VALUE=DATE:20070307\r\nSUMMARY:\xE5\x81"
                    "\r\n \x87\r\nDESCRIPTION:x\\n\\\\")}}};
 }
